The EQ curve screen works on one selected band, but nothing in the picture says which. Return moves the selection without any visible change, so a keyboard user has to guess which band the arrow keys will move. The picture doesn't give the band's values as numbers either. While the screen has keyboard focus or a drag is under way, the selected band's handle should stand out, and its frequency, gain and Q should be readable on the screen. At other times the picture should look as it does now, and the curves must not change.

The screen keeps a `selectedBand`, and the keyboard works on it: the arrow keys move that band's frequency, gain or bandwidth, and Return goes to the next band. The handle loop in `paint`, however, draws the same ring for each band, in the band's own colour and with the same `handleSize`. The picture therefore doesn't depend on `selectedBand` in that loop, and the user has no way to see it there.

The Return branch in `keyPressed` shows the gap most clearly. It advances `selectedBand` modulo `numEqBands` and returns true, without asking for a repaint. Even if `paint` drew the selection, the old picture would stay on the screen until something else caused a repaint. The fix therefore needs both a visible mark and a repaint wherever the selection changes.

The second half of the need is the numbers. `filterOf` already turns the gain parameter into decibels and the width parameter into Q, and `angleOf` goes through a frequency in Hz on its way to radians. These values go into the filter mathematics only. A user who wants a band at 640 Hz has to judge that from the picture, so a short text with the three values belongs with the mark.

The mark should appear only when it means something, which is while a drag is under way or the screen holds the keyboard focus. Marking the band permanently would be simpler, but each EQ screen would then show a highlighted band and a line of text while nobody is working on it. The condition `dragging || hasKeyboardFocus(false)` needs no new state. The `dragging` half matters because the controls are set up so that a click doesn't take the keyboard focus, so a test of the focus alone would show nothing during a mouse drag.

For the mark I fill a disc of 8 pixels in the band's colour, centred on the handle that `curves` already holds. Filling the existing 4-pixel ring would be the smaller step, but at that size a filled ring and an empty one are hard to tell apart. The disc is painted after the loop, so no other band's ring is drawn over it. The rings themselves stay as they are.

The text needs the same conversions as the filter, and a second copy of the formulas could drift away from the first. I therefore take them out into `hertzOf`, `decibelsOf` and `qualityOf` in the anonymous namespace, and let `angleOf` and `filterOf` call them. The order of the arithmetic stays the same: `angleOf` still multiplies the power of two by `lowestFrequency`, then divides by `displayRate` and multiplies by `fullCircle`. The curves should therefore come out exactly as before.

Take a selected band with a frequency of 0.5, a gain of 0.5 and a width of 0.4. The present handle loop draws it as a 4-pixel ring like the other bands, with no text. With the change, a focused screen fills its disc and shows 640 Hz, 0.0 dB and Q 1.00. The frequency is 20 times 2 to the power 5, the gain is 0.5 times 40 minus 20, and Q is 2 to the power 0.

A second example shows the other number formats. A frequency of 0.7 is 20 times 2 to the power 7, which is 2560 Hz and reads as 2.56 kHz. A gain of 0.75 reads as +10.0 dB, and a width of 0.2 gives Q 4.00. The filter gets the same decibels and Q from these parameters as it does today, because the formulas have only moved.

Rounding needs care in two places. The choice between Hz and kHz is made on the rounded integer, so a value just below 1000 Hz that rounds up reads as 1.00 kHz and not as 1000 Hz. The gain goes through an integer number of tenths, so -0.04 dB becomes zero tenths and reads as 0.0 dB. Formatting the double directly could show -0.0 there, which looks like a cut that isn't set. The plus sign depends on the same integer, so it too is left out at zero.

The text must not hide the handle that it describes. It sits at the top of the screen, on the right while the handle is in the left half and on the left otherwise, so the two stay apart as long as the text takes up less than half the width. I considered putting it beside the handle, but there it would move with each mouse event and would need clamping at the edges. The text probably crosses grid lines or a band's fill at times, so a mostly opaque plate in `groundColour` goes behind it. The plate's width is measured from the glyphs, because the length of the text changes with the values.

Next come the moments at which the picture has to be refreshed. Return gets a `repaint()`. In `mouseDown` the nearest band becomes the selected one before `mouseDrag` is called, and `mouseDrag` probably returns early for any button but the left one. A right click on a focused screen would then move the selection without redrawing the mark, so I repaint directly after the selection. Where a left press repaints anyway, the second request costs next to nothing, because JUCE merges repaints.

The end of a drag needs one as well. `mouseUp` only calls `endDrag`, which clears `dragging`, and without a repaint the mark and the text would stay on an unfocused screen after the button is released. I put the `repaint()` in `mouseUp` and not in `endDrag`, because the destructor calls `endDrag` too, and a component that is being destroyed has no reason to ask for a paint. For focus that comes or goes I rely on `juce::Slider`, the base class, which probably repaints itself when its focus state changes. That should be checked once in the running editor.

The wheel also selects the nearest band, but I don't make it a third reason to show the mark. A wheel event has no end at which the mark could go away again, so it would need a timer or more state. On a focused screen the mark and the values follow the wheel as soon as its change is painted, and on an unfocused one the picture remains as it is now.

A test can compare rendered images. An unfocused screen with no drag should look the same as before, and during a left drag the pixels around the selected handle should have that band's colour. After `mouseUp` the plain picture should be back. With the focus held, Return should move the disc to the next band, and from the last band to the first. `responseAt` should give the same values as today for a few settings, including a gain of 0.5, to pin down that moving the conversions left the curves alone.

@@ -30,17 +30,72 @@
 constexpr float wheelWidthStep = 0.02f;
 // Diameter in pixels of the ring drawn at each band's handle.
 constexpr float handleSize = 4.0f;
+// Diameter in pixels of the disc that marks the selected band's handle.
+constexpr float selectedHandleSize = 8.0f;
+// Font height of the selected band's values, and the space around them, in pixels.
+constexpr float readoutHeight = 11.0f;
+constexpr float readoutMargin = 3.0f;
+/** Opacity of the plate behind the values, which keeps them legible over grid and fills. */
+constexpr float readoutBacking = 0.8f;
 /** Columns whose heights differ by less, in pixels, are drawn as one. */
 constexpr float runTolerance = 0.2f;
 
 const juce::Colour groundColour{0xff000000};
 const juce::Colour middleColour{0xff134108};
 
+double hertzOf(double normalisedFrequency)
+{
+    // For example, 0.5 gives 20 * 2^5 = 640 Hz.
+    return std::exp2(normalisedFrequency * octaves) * lowestFrequency;
+}
+
+double decibelsOf(double gain)
+{
+    // The gain parameter from 0 to 1 maps linearly to -20 to +20 dB, so 0.5 is 0 dB.
+    return gain * 40.0 - 20.0;
+}
+
+double qualityOf(double width)
+{
+    // The width parameter sets Q = 2^(4 - 10 width): 0 gives Q 16, 0.4 gives Q 1, and 1 gives Q
+    // 1/64.
+    return std::exp2(4.0 - 10.0 * width);
+}
+
 double angleOf(double normalisedFrequency)
 {
-    // Maps a position from 0 to 1 to an angle in radians per sample. For example, 0.5 gives 20 *
-    // 2^5 = 640 Hz, and 640 / 88100 * 6.28318 ≈ 0.0456.
-    return std::exp2(normalisedFrequency * octaves) * lowestFrequency / displayRate * fullCircle;
+    // Maps a position from 0 to 1 to an angle in radians per sample. For example, 0.5 gives 640 Hz,
+    // and 640 / 88100 * 6.28318 ≈ 0.0456.
+    return hertzOf(normalisedFrequency) / displayRate * fullCircle;
+}
+
+/** A band's three parameters, 0 to 1, as text: "2.56 kHz   +10.0 dB   Q 4.00". */
+juce::String readoutOf(double frequency, double gain, double width)
+{
+    // Rounded before the unit and the sign are chosen, so neither "1000 Hz" nor "-0.0 dB" appears.
+    const int hertz = juce::roundToInt(hertzOf(frequency));
+    const int tenths = juce::roundToInt(decibelsOf(gain) * 10.0);
+    const auto frequencyText =
+        hertz < 1000 ? juce::String(hertz) + " Hz" : juce::String(hertz / 1000.0, 2) + " kHz";
+    const auto gainText = juce::String(tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " dB";
+    return frequencyText + "   " + gainText + "   Q " + juce::String(qualityOf(width), 2);
+}
+
+/** Draws a line of text on a plate in the top left or top right corner of the screen. */
+void paintReadout(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> screen, bool onLeft,
+                  juce::Colour colour)
+{
+    g.setFont(readoutHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox(0, -1, true).getWidth() + 2.0f * readoutMargin;
+
+    auto strip = screen.removeFromTop(readoutHeight + 2.0f * readoutMargin);
+    const auto plate = onLeft ? strip.removeFromLeft(width) : strip.removeFromRight(width);
+    g.setColour(groundColour.withAlpha(readoutBacking));
+    g.fillRect(plate);
+    g.setColour(colour);
+    g.drawText(text, plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -83,11 +138,8 @@
 
 TEQScreen::BandFilter TEQScreen::filterOf(int band) const
 {
-    // The gain parameter from 0 to 1 maps linearly to -20 to +20 dB, so 0.5 is 0 dB.
-    const double decibels = static_cast<double>(bandValue(band, eqSlot::bandGain)) * 40.0 - 20.0;
-    // The width parameter sets Q = 2^(4 - 10 width): 0 gives Q 16, 0.4 gives Q 1, and 1 gives Q
-    // 1/64.
-    const double q = std::exp2(4.0 - 10.0 * static_cast<double>(bandValue(band, eqSlot::bandWidth)));
+    const double decibels = decibelsOf(static_cast<double>(bandValue(band, eqSlot::bandGain)));
+    const double q = qualityOf(static_cast<double>(bandValue(band, eqSlot::bandWidth)));
     const double w = angleOf(static_cast<double>(bandValue(band, eqSlot::bandFreq)));
     // For example, +20 dB gives an amplitude of 10^0.5 ≈ 3.162, and -20 dB gives its inverse.
     const double amplitude = std::pow(10.0, decibels / 40.0);
@@ -215,6 +267,23 @@
         g.setColour(colours::eqBands[band]);
         g.drawEllipse(juce::Rectangle<float>(handleSize, handleSize).withCentre(curves[band].handle), 1.0f);
     }
+
+    // The selection matters only to a drag and to the keyboard. A click doesn't take the focus, so
+    // a drag has to be asked for by itself.
+    if (!dragging && !hasKeyboardFocus(false))
+        return;
+
+    const auto selected = static_cast<size_t>(selectedBand);
+    const auto handle = curves[selected].handle;
+    g.setColour(colours::eqBands[selected]);
+    g.fillEllipse(juce::Rectangle<float>(selectedHandleSize, selectedHandleSize).withCentre(handle));
+    // The values stand in the half of the screen that the handle isn't in.
+    paintReadout(g,
+                 readoutOf(static_cast<double>(bandValue(selectedBand, eqSlot::bandFreq)),
+                           static_cast<double>(bandValue(selectedBand, eqSlot::bandGain)),
+                           static_cast<double>(bandValue(selectedBand, eqSlot::bandWidth))),
+                 getLocalBounds().toFloat(), handle.x >= static_cast<float>(getWidth()) / 2.0f,
+                 colours::eqBands[selected]);
 }
 
 int TEQScreen::nearestBand(double u) const
@@ -278,6 +347,8 @@
         return;
     }
     selectedBand = nearestBand(event.position.x / static_cast<double>(getWidth()));
+    // Buttons that don't drag write nothing, but the mark of the selected band may have to move.
+    repaint();
     // The press itself moves the band to the mouse, like a drag of zero length.
     mouseDrag(event);
 }
@@ -311,6 +382,8 @@
 void TEQScreen::mouseUp(const juce::MouseEvent&)
 {
     endDrag();
+    // Without the keyboard focus, the mark and the values go with the drag.
+    repaint();
 }
 
 void TEQScreen::endDrag()
@@ -353,6 +426,7 @@
     {
         // Wraps back to band 0 after the last band.
         selectedBand = (selectedBand + 1) % numEqBands;
+        repaint();
         return true;
     }
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
